When the uninstaller's command line names an icon file, only the progress window shows that icon, and it gets it only after it is already on screen. The finish dialog, the one window that waits for the user, appears without it, so a branded removal loses its look halfway through. The window also gets only the large icon, even if the file has a picture drawn for the small size. Both windows should carry the caller's icon in large and small sizes from the moment they appear. Without a usable icon file, nothing should change.

InitInstance already takes an icon path from the parsed options and loads it, so the feature exists, but it stops halfway. The handle in hIcon has one use besides its own destruction: a WM_SETICON message to progress. The finish dialog is a plain CFinishDlg that receives a title and a brand text and then runs modally. It carries the caller's caption and wording, but InitInstance never gives it the icon.

The order of the two windows makes this worse. The progress window stays up only while RemoveDriver runs and is destroyed right before the finish dialog is built. The finish dialog then stays until the user answers it. So the caller's icon appears on the short-lived window and is missing from the one that the user reads and that sits in the Alt+Tab list.

There are two smaller gaps on the progress window itself. The WM_SETICON message is sent after ShowWindow(SW_SHOW), so the window is shown first and gets its icon afterwards. Also, only ICON_BIG is set. The LoadImageA call passes zero for both dimensions with LR_DEFAULTSIZE, which means the system's large icon size. An icon file often holds a separate picture for the small size, and the present code never asks for it. At best, Windows shrinks the large picture where it needs a small one.

The finish dialog is the awkward part. DoModal creates the window, runs it and destroys it in one call, so InitInstance has no point at which it holds a live finish window to send a message to. The icon has to be set from inside the dialog, and OnInitDialog is the natural moment, because the window exists by then but is normally not shown yet. CFinishDlg declares OnInitDialog as a protected virtual function, so a small derived class can override it, call the base version and then apply the icon.

The more obvious design is an icon member on CFinishDlg, next to m_strTitle and m_strBrand. That changes the interface of a class which has no other need to know about icon files. Deriving a class locally keeps the matter next to its only user. I also considered setting the icon on the window class, but dialogs share the system's dialog class, so that would be the wrong scope for a per-run brand icon.

With two sizes and two windows, loose handles become clumsy: two loads, up to four conditional messages and two conditional DestroyIcon calls. I therefore want one object that owns both handles. CCallerIcon loads them in its constructor, sends them with ApplyTo and destroys them in its destructor. Copying is deleted, because two owners of the same handle would destroy it twice.

Lifetime is the point to get right. An icon loaded from a file without LR_SHARED belongs to the program, and it must not be destroyed while a window still shows it. The present code handles this by calling DestroyIcon at the end of InitInstance, after the progress window is gone. In the new code, icon is declared before progress, and finish lives in an inner scope further down. C++ destroys locals in reverse order, so both dialog objects are gone before the handles are released. This also covers an exception that unwinds through InitInstance, where the explicit call at the end would be skipped.

For the sizes, I pass the values of GetSystemMetrics to LoadImageA: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. The first pair is what LR_DEFAULTSIZE with zero dimensions already stands for, so the large icon is the same as today. The flag can go, because it only matters when a dimension is zero. LoadImageA then picks the best matching picture in the file for each requested size and scales it if there is no exact match.

Take a command line of FORCE#Contoso#C:\Setup\app.ico, where the file holds a 32x32 and a 16x16 picture, on a system whose icon metrics are 32 and 16. At present the 32x32 picture is loaded and sent to the progress window as ICON_BIG. No ICON_SMALL is sent, and the finish dialog receives neither from InitInstance. With the new code the 32x32 picture goes out as ICON_BIG and the 16x16 one as ICON_SMALL, to the progress window before ShowWindow and to the finish dialog inside OnInitDialog.

Now take the same command line with a path that names no existing file. Today LoadImageA returns null, hIcon stays null and no WM_SETICON is sent. In the new code both handles stay null, ApplyTo sends nothing to either window, and the destructor has nothing to destroy. An empty path gives the same outcome without calling LoadImageA at all. The two sizes are tested separately, so if one of them fails to load, the other is still applied. That matters because WM_SETICON with a null handle would remove an icon that the window already has.

One thing still has to be checked: whether CFinishDlg::OnInitDialog sets an icon of its own. The design holds either way. The override runs the base version first and then applies the caller's icon, so the caller's choice wins when there is one, and the dialog keeps its own when there is none. The override also returns the base result unchanged, because that value tells the dialog manager whether to set the default focus.

The rest of the flow is not affected. The title, message text, removal, privilege and restart handling do not depend on the icon, and finish still gets its title and brand through the same members. RemoveDriver keeps its signature and its result; WineTest.cpp expects 0 from it and can go on doing so. The comment at the top describes the course of a run, so it should also say that both windows show the icon.

A test should start the application object with an icon file that holds both sizes. While the finish dialog is open, it should send WM_GETICON for ICON_BIG and ICON_SMALL and expect a non-null handle for both. The same check fits the progress window while the removal runs, for example from the replaced Sleep host call. A second case with a missing file should confirm that the run still reaches the finish dialog and ends normally.

@@ -4,7 +4,8 @@
  * first, a silent one shows no dialog and posts a message to the caller's window, and a run that
  * is not silent ends with the finish dialog. RemoveDriver does the work in between, registry keys
  * first and then the cleanup engine. Privilege, rescan and Windows family go through m_actions, so
- * a test host can supply its own.
+ * a test host can supply its own. An icon named on the command line is shown by the progress window
+ * and the finish dialog alike.
  */
 #include "RemoveDriverApp.h"
 
@@ -13,6 +14,53 @@
 #include "Texts.h"
 #include "Wow64.h"
 #include "resource.h"
+
+namespace
+{
+// The icon file named on the command line, loaded in the two sizes a window can show. A handle stays
+// null without a path or when loading fails; windows then keep what they have for that size.
+class CCallerIcon
+{
+  public:
+    explicit CCallerIcon(const std::string& strPath)
+    {
+        if (strPath.empty())
+            return;
+        m_hBig = Load(strPath, SM_CXICON, SM_CYICON);
+        m_hSmall = Load(strPath, SM_CXSMICON, SM_CYSMICON);
+    }
+    // Icons loaded from a file are not shared and must be destroyed, but only after the windows that
+    // show them.
+    ~CCallerIcon()
+    {
+        if (m_hBig)
+            DestroyIcon(m_hBig);
+        if (m_hSmall)
+            DestroyIcon(m_hSmall);
+    }
+    CCallerIcon(const CCallerIcon&) = delete;
+    CCallerIcon& operator=(const CCallerIcon&) = delete;
+
+    void ApplyTo(CWnd& window) const
+    {
+        if (m_hBig)
+            window.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hBig));
+        if (m_hSmall)
+            window.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmall));
+    }
+
+  private:
+    static HICON Load(const std::string& strPath, int nWidthMetric, int nHeightMetric)
+    {
+        return static_cast<HICON>(LoadImageA(nullptr, strPath.c_str(), IMAGE_ICON,
+                                             GetSystemMetrics(nWidthMetric),
+                                             GetSystemMetrics(nHeightMetric), LR_LOADFROMFILE));
+    }
+
+    HICON m_hBig = nullptr;
+    HICON m_hSmall = nullptr;
+};
+} // namespace
 
 const char* const kUninstallKeys[2] = {
     "Software\\microsoft\\windows\\currentversion\\Uninstall\\Halvora USB PHONE Device Driver",
@@ -23,6 +71,29 @@
 
 // Only a reference is kept, so the caller's object must outlive the application object.
 CRemoveDriverApp::CRemoveDriverApp(ISystemActions& actions) : m_actions(actions) {}
+
+namespace
+{
+// The finish dialog with the caller's icon. DoModal creates and destroys the window in one call, so the
+// icon can only be set from inside, once the dialog has done its own set-up.
+class CCallerIconFinishDlg : public CFinishDlg
+{
+  public:
+    // Only a reference is kept, so the icon must outlive the dialog.
+    explicit CCallerIconFinishDlg(const CCallerIcon& icon) : m_icon(icon) {}
+
+  protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL bResult = CFinishDlg::OnInitDialog();
+        m_icon.ApplyTo(*this);
+        return bResult;
+    }
+
+  private:
+    const CCallerIcon& m_icon;
+};
+} // namespace
 
 BOOL CRemoveDriverApp::InitInstance()
 {
@@ -41,25 +112,21 @@
             return FALSE;
     }
 
-    // Stays null without a path or when loading fails; the later uses test for that.
-    HICON hIcon = nullptr;
-    if (!m_options.strIconPath.empty())
-        hIcon = static_cast<HICON>(LoadImageA(nullptr, m_options.strIconPath.c_str(), IMAGE_ICON, 0, 0,
-                                              LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    // Declared before both dialogs, so that it outlives their windows.
+    const CCallerIcon icon(m_options.strIconPath);
 
     const bool bSilent = m_options.eMode == RemovalMode::Silent;
     CDialog progress(IDD_FINISH);
     if (!bSilent && progress.Create(IDD_FINISH))
     {
         progress.CenterWindow();
+        icon.ApplyTo(progress);
         progress.SetWindowText(strTitle.c_str());
         progress.SetDlgItemText(IDC_MESSAGE,
                                 LoadText(IDS_UNINSTALL_START, true, strBrand, hResources).c_str());
         if (CWnd* pMessage = progress.GetDlgItem(IDC_MESSAGE))
             pMessage->UpdateWindow();
         progress.ShowWindow(SW_SHOW);
-        if (hIcon)
-            progress.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
     }
 
     RemoveDriver();
@@ -78,7 +145,7 @@
     {
         if (progress.GetSafeHwnd())
             progress.DestroyWindow();
-        CFinishDlg finish;
+        CCallerIconFinishDlg finish(icon);
         finish.m_strTitle = strTitle.c_str();
         finish.m_strBrand = strBrand.c_str();
         if (finish.DoModal() == IDOK)
@@ -98,10 +165,6 @@
         }
     }
 
-    // An icon loaded from a file is not shared and must be destroyed, but only after the progress
-    // window that shows it.
-    if (hIcon)
-        DestroyIcon(hIcon);
     return FALSE;
 }
 
